When an age band outside the valid range reaches `nomeFaixaIdade` or `contarCaixas`, the `std::out_of_range` carries only the library's generic index text. It should state the band as received, the valid range and what was being done, including the product kind when counting boxes. A refused count should also leave the collector unchanged; today it can leave the kind registered without boxes. Valid bands must behave as before.

Both functions rely on `at` to reject a bad band. That is safe, but the resulting exception describes a container access and not the mistake. Its text comes from the standard library, so it can at best mention an index and a size, and it never says that the index is an age band or which kind of box was being counted. Negative bands fare worse: the cast to `std::size_t` happens before the check, so on a 64-bit build a band of -1 is checked as 18446744073709551615, and the value the caller actually passed is lost.

`contarCaixas` has a second problem. `caixas_` is a `std::map`, so `caixas_[lugarDoTipo(tipo)]` inserts a zeroed array for a new kind before `at` gets the chance to throw. Take `contarCaixas("MIU", 6, 4)` on an empty collector. Today the call throws, yet `caixas_` keeps an entry for the place of `MIU` with six zeros. If the caller catches the exception and carries on, the result would probably list a kind that has no boxes.

I keep `std::out_of_range` as the exception type, because any handler written for today's behaviour must still match. Clamping the band, as `corDoTipo` does with a place, would be wrong here: a wrong colour is harmless, whereas boxes counted in the wrong band give a false figure. Instead, I test the signed `int` against 0 and `kFaixasIdade` before any cast, and a shared function builds the message for both callers. The test is separate from the throwing function so that the text is only assembled on failure; `contarCaixas` runs once per box through `contarCaixa`, and that path should not concatenate strings for nothing.

With the new code, the `MIU` example throws `faixa de idade 6 fora de 0 a 5 ao contar caixas do tipo "MIU"` and `caixas_` stays empty. `nomeFaixaIdade(-1)` throws `faixa de idade -1 fora de 0 a 5 ao buscar o nome da faixa`. The message quotes `tipo` as it was received, since `lugarDoTipo` folds unknown kinds into one place and that place alone would not identify the offending data. I leave the message untranslated and in plain ASCII, because it is a diagnostic for whoever investigates the failure and not report text. Once the range is checked, plain indexing is enough in both functions.

Valid bands follow the same path as before: bands 0 to 5 still return their names and add to the same counters, and `contarCaixa` still takes its band from `faixaDeIdade`. Tests should pin down both ends, with -1 and 6 refused and 0 and 5 accepted. For the refusal, they should check that the message contains the received band and the kind. They should also catch the exception from a collector that has counted nothing and confirm that `resultado` reports no kinds afterwards, then repeat this with a kind already counted to confirm that its figures are unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/report/display_locale.h"
 
@@ -42,6 +43,17 @@
         if (tipo == kTipos[i])
             return int(i);
     return int(kTipos.size());
+}
+
+bool faixaValida(int faixa) {
+    return faixa >= 0 && faixa < kFaixasIdade;
+}
+
+// Throws std::out_of_range for an age band that faixaValida refuses. `uso` completes the message
+// with what was being done; it is a diagnostic, so it is not translated.
+[[noreturn]] void recusarFaixa(int faixa, const std::string& uso) {
+    throw std::out_of_range("faixa de idade " + std::to_string(faixa) + " fora de 0 a " +
+                            std::to_string(kFaixasIdade - 1) + " ao " + uso);
 }
 
 QFont fonte(double pontos, bool negrito = false) {
@@ -240,8 +252,9 @@
         QT_TRANSLATE_NOOP("est03::stock::ResumoGrafico", "91 a 180 dias"),
         QT_TRANSLATE_NOOP("est03::stock::ResumoGrafico", "181 a 365 dias"),
         QT_TRANSLATE_NOOP("est03::stock::ResumoGrafico", "mais de 365 dias")};
-    // at throws std::out_of_range for a band outside 0..kFaixasIdade−1.
-    return traduz(nomes.at(std::size_t(faixa)));
+    if (!faixaValida(faixa))
+        recusarFaixa(faixa, "buscar o nome da faixa");
+    return traduz(nomes[std::size_t(faixa)]);
 }
 
 QString nomeTipoProduto(const std::string& tipo) {
@@ -286,8 +299,12 @@
 }
 
 void ColetorGraficos::contarCaixas(const std::string& tipo, int faixa, double quantas) {
-    // at throws when the band is out of range.
-    caixas_[lugarDoTipo(tipo)].at(std::size_t(faixa)) += quantas;
+    // The band is checked before caixas_ is touched: indexing the map inserts the kind, and a
+    // refused call must not leave it there without boxes. The message quotes the kind as received,
+    // because unknown kinds share one place.
+    if (!faixaValida(faixa))
+        recusarFaixa(faixa, "contar caixas do tipo \"" + tipo + "\"");
+    caixas_[lugarDoTipo(tipo)][std::size_t(faixa)] += quantas;
 }
 
 DadosGraficos ColetorGraficos::resultado(const QString& grupo) const {
